In Monkey, the three gestures that put a finger down (the tap, the flick and the long hold) each repeat the same steps to start. They really differ only in how long the finger stays down and whether it moves. A change to how a touch begins therefore has to be made three times, and the durations are bare numbers buried in the branches. Please state the shared start once and make the durations easy to find and compare. Behaviour must stay identical: a given seed has to play the same gestures as before, with the same events in the same order.

When Update rolls a new gesture, pick decides which one. Three of the branches put a finger down: below 0.45 a tap or short hold, below 0.75 a flick or slow drag, and below 0.85 a long hold. Each of them sets mAt from RandomPoint, queues a Press at mAt, sets mDoing and draws mFramesLeft from a std::uniform_int_distribution<int>. Those four statements are written out three times, and only the Doing value and the two bounds differ.

The copies agree today, so nothing misbehaves. The cost lies in maintenance. The invariant that a press records its place, its state and its length together is spread over three blocks, and someone who changes one block can easily miss another. The repetition also hides what matters to a reader: the tap and the long hold are the same gesture with bounds of 1 to 6 and 60 to 240 frames, while the flick uses 2 to 40 and additionally gets a velocity.

I want the start of a touch in one place. A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function would have to receive the generator and several members by reference, and it could not name Doing, which is private. A lambda inside Update avoids both problems: it captures this and rt, and Doing is accessible there. I call it press, and it takes the Doing value and a range of frames.

The bounds go into a small FrameRange struct with three constants at the top of the file: kTapFrames, kFlickFrames and kLongHoldFrames. Passing two plain integers to press would also work, but then the call for a tap and the call for a long hold would differ only in unexplained numbers. With named ranges the branches read as what they do, and the three durations sit next to each other. Both ends stay inclusive, because that is how std::uniform_int_distribution treats its arguments, and the comment on the struct says so.

The order of random draws is the one thing that can go wrong here. RandomPoint probably draws from mRandom as well, so drawing the length before the point would give different gestures for the same seed without any compile error. Inside press the point therefore comes first, then the Press event, then the state, then the length, exactly as in the present branches. The flick draws its target afterwards, when it computes mVelocity, and that line stays after the call. I put a short comment on the lambda so that nobody reorders it casually.

Take a pick of 0.30. Today the first branch sets mAt, queues the Press there, sets Doing::Holding and draws a length from 1 to 6. With press(Doing::Holding, kTapFrames) the same four steps run with the same bounds. For a pick of 0.60, suppose the point is (100, 200), the length is 30 and the target is (400, 200). Both versions then compute a velocity of (10, 0), because press has already set mAt and mFramesLeft when the division happens. The thresholds on pick do not move, and neither do the back key and focus branches.

The remaining pointer events are the Move and Release in the first half of Update and the Release in OnDisable. Each spells out engine::PointerEvent::Kind in full, so I add a file-local alias, PointerKind, and use it for every pointer event. I do not wrap QueuePointer in a function of its own, since such a wrapper would merely forward its arguments.

OnDisable nests one unbraced if inside another and then assigns Doing::Nothing even when that is already the value. An early return for the idle case makes it flatter. When the monkey is idle, nothing is queued and mDoing is unchanged, as today. When a finger is down, a Release at mAt is queued if there is a current runtime, and mDoing becomes Doing::Nothing whether or not there is one.

A useful test would fix the seed and the frame time, record the pointer events over enough frames to meet all three kinds of touch, and compare the sequence and positions with those from the present code. It should also disable the component in the middle of a hold and expect exactly one Release at the held position, and then disable it while idle and expect none. No caller has to change, because the public members of Monkey stay as they are and the new names are local to this file.

@@ -10,6 +10,21 @@
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+using PointerKind = engine::PointerEvent::Kind;
+
+// How many frames the finger stays down, both ends included.
+struct FrameRange {
+    int least, most;
+};
+
+constexpr FrameRange kTapFrames{1, 6};
+constexpr FrameRange kFlickFrames{2, 40};
+constexpr FrameRange kLongHoldFrames{60, 240};
+
+}  // namespace
 
 void Monkey::Awake() {
     mRandom.seed(seed ^ 0x6d6f6e6b6579ull);
@@ -28,10 +43,10 @@
     if (mDoing != Doing::Nothing) {
         if (mDoing == Doing::Flicking) {
             mAt += mVelocity;
-            rt->QueuePointer({engine::PointerEvent::Kind::Move, mAt});
+            rt->QueuePointer({PointerKind::Move, mAt});
         }
         if (--mFramesLeft <= 0) {
-            rt->QueuePointer({engine::PointerEvent::Kind::Release, mAt});
+            rt->QueuePointer({PointerKind::Release, mAt});
             mDoing = Doing::Nothing;
         }
         return;
@@ -40,25 +55,24 @@
     // return above and make no roll.
     if (u(mRandom) >= actionsPerSecond * engine::Time::DeltaTime()) return;
     ++mGestures;
+    // Puts the finger down at a random point. The point is drawn before the length; another order
+    // would change what a seed plays.
+    const auto press = [&](Doing doing, const FrameRange& frames) {
+        mAt = RandomPoint();
+        rt->QueuePointer({PointerKind::Press, mAt});
+        mDoing = doing;
+        mFramesLeft = std::uniform_int_distribution<int>(frames.least, frames.most)(mRandom);
+    };
     const double pick = u(mRandom);
     if (pick < 0.45) {  // a tap, or a short hold
-        mAt = RandomPoint();
-        rt->QueuePointer({engine::PointerEvent::Kind::Press, mAt});
-        mDoing = Doing::Holding;
-        mFramesLeft = std::uniform_int_distribution<int>(1, 6)(mRandom);
+        press(Doing::Holding, kTapFrames);
     } else if (pick < 0.75) {  // a flick or a slow drag, anywhere, in any direction
-        mAt = RandomPoint();
-        rt->QueuePointer({engine::PointerEvent::Kind::Press, mAt});
-        mDoing = Doing::Flicking;
-        mFramesLeft = std::uniform_int_distribution<int>(2, 40)(mRandom);
+        press(Doing::Flicking, kFlickFrames);
         // Added once a frame until the count runs out, so the last move lands on the drawn target:
         // 300 pixels over 30 frames is 10 a frame.
         mVelocity = (RandomPoint() - mAt) / static_cast<float>(mFramesLeft);
     } else if (pick < 0.85) {  // a long hold
-        mAt = RandomPoint();
-        rt->QueuePointer({engine::PointerEvent::Kind::Press, mAt});
-        mDoing = Doing::Holding;
-        mFramesLeft = std::uniform_int_distribution<int>(60, 240)(mRandom);
+        press(Doing::Holding, kLongHoldFrames);
     } else if (pick < 0.95) {  // the back key
         rt->QueueBack(true);
         rt->QueueBack(false);
@@ -69,8 +83,8 @@
 }
 
 void Monkey::OnDisable() {
+    if (mDoing == Doing::Nothing) return;
     // Update no longer runs to end the gesture, so a finger still down is lifted here.
-    if (mDoing != Doing::Nothing)
-        if (auto* rt = engine::Runtime::Current()) rt->QueuePointer({engine::PointerEvent::Kind::Release, mAt});
+    if (auto* rt = engine::Runtime::Current()) rt->QueuePointer({PointerKind::Release, mAt});
     mDoing = Doing::Nothing;
 }
